window-probe can report a window's size and least client area, but a test cannot change a window's size or see and change whether it is minimized or maximized. So the reported minimum is never tried out. Please add `resize TITLE W H`, for a client area of at least 1 by 1, and `state`, `minimize`, `maximize` and `restore`, each taking TITLE. `restore` should end in the normal state. Changes must be checked: print the resulting "client W H" or "state ..." line even when the window settles elsewhere, and exit 1 then. Resizing a minimized or maximized window should fail with a message. Existing commands keep their output.

The probe already looks at window geometry from outside. `sizeCommand` prints the client area, the frame and a minimum, which it gets by sending `WM_GETMINMAXINFO` and subtracting the frame's extra width and height from `ptMinTrackSize`. That minimum is only what the window answers when asked. The dispatch in `main` has no command that gives the window another size, so a test can read the limit but cannot see whether the window holds to it.

The same gap exists for the show state. The usage text offers wait, size, foreground, close and own, and none of them minimizes or maximizes a window or says which state it is in. An end-to-end test that cares how the program behaves when a user does these things has no way to do them or to check the result.

I want the new commands to behave like `foregroundCommand`: make the change, poll until it lands, and answer with the exit status. On a desktop, a request to another process's window is only a request. The window can refuse it, adjust it or act on it late, so reporting success as soon as the call returns would tell the test very little.

For `resize` the natural unit is the client area, because that is what the "minimum" line of `size` uses. `SetWindowPos` takes a frame size, so I need the difference between frame and client, the same difference `sizeCommand` computes inline today. I move that measuring into `WindowSizes` and `readSizes`, with `border()` for the difference. `sizeCommand` then prints the same lines from the same numbers, and both commands agree on what a client area is.

Take a window with an 800 by 600 client area in an 816 by 639 frame, whose minimum track size is 656 by 519. The border is 16 by 39, so `size` prints "client 800 600", "frame 816 639" and "minimum 640 480", before and after this work. Today `resize` with 1024 and 768 matches no command, so the program prints the usage text and exits with 2. With the new command, the probe asks for a frame of 1040 by 807, waits until the client area is 1024 by 768, prints "client 1024 768" and exits with 0.

The more interesting case is a request below the minimum. If the same window is asked for 300 by 200, it will probably clamp itself to its minimum while it handles the size change. The probe keeps looking for 300 by 200, gives up after the limit, prints "client 640 480" and exits with 1. The test can compare that line with the "minimum" line from `size`. This is why the line is printed on failure too: the size the window insisted on is exactly what the test wants to know.

The cost is that a refused size takes the full five seconds. I could stop as soon as the size stops changing, but a window that has not yet handled the request looks the same as one that has refused it. I pass `SWP_ASYNCWINDOWPOS` so that the probe need not wait inside the call for a busy window, which makes that difference matter even more. A slow but certain answer suits a test better than a fast guess.

A minimized or maximized window has no ordinary size to change. Its frame and client rectangles describe that special state, so a border computed from them could be wrong, and a resize would leave the window in a confusing mix of states. I could restore the window silently first, but then the test would no longer control the state itself. So `resizeCommand` says which state the window is in and exits with 1, and the test can call `restore` beforehand if it wants to.

The state itself comes from `IsIconic` and `IsZoomed`. I check `IsIconic` first, so a window that is minimized counts as minimized whatever it was before. A small `ShowState` enum keeps the comparisons typed, and `nameOf` is the one place that turns a state into the word that gets printed. `state` prints that word and exits with 0 whenever the window exists, because any of the three answers is a valid report.

`restore` needs some care. A window that was maximized before it was minimized normally comes back maximized from a single `SW_RESTORE`, and it takes a second one to become normal. If the probe sent the request once and waited for the normal state, that sequence would fail every time. So `showCommand` repeats the request at each look until the state matches. A window already in the wanted state gets no request at all, and the command succeeds at once.

In both changing commands, the printed line and the exit status must not contradict each other. `showCommand` reads the state once more after the wait and uses that single reading for both. `resizeCommand` fills `sizes` inside the condition, so the line it prints comes from the same measurement that decided the result.

The number 5000 stands in three places now: the message timeout in `sizeCommand`, the wait in `bringToForeground` and the loop in `ownCommand`. The new commands need the same patience, and two more copies would be easy to let drift apart. I name it `windowTimeoutMs` and use it in all of these places. The value stays 5000, so the existing waits last as long as they do now.

Arguments for `resize` go through `number`, which turns text that is not a number into 0. A width or height that is not positive once converted to `long` falls through to the usage text and exit status 2, so a mistyped size is not confused with a window that refused to change. A client area of 1 by 1 remains allowed, because it is the handiest request for trying out the minimum. The header comment and the usage text both gain the new commands.

A test for this should resize a window above its minimum and expect the exact size back, then ask for 1 by 1 and expect exit status 1 together with the client size that `size` reports as the minimum. It should also maximize, minimize and then restore the same window and expect "state normal", since that sequence needs the repeated request. Finally, it should check that resizing while maximized fails and names the state.

@@ -5,6 +5,14 @@
 //   window-probe wait TITLE MS        wait until the window exists
 //   window-probe size TITLE           print "client W H", "frame W H" and
 //                                     "minimum W H" (the least client area)
+//   window-probe resize TITLE W H     give it a client area of W by H, both at
+//                                     least 1, and print the "client W H" it
+//                                     ends up with
+//   window-probe state TITLE          print "state normal", "state minimized"
+//                                     or "state maximized"
+//   window-probe minimize TITLE       minimize it, maximize it or bring it back
+//   window-probe maximize TITLE       to the normal state, and print the "state"
+//   window-probe restore TITLE        line it ends up with
 //   window-probe foreground TITLE     make it the foreground window and check
 //   window-probe close TITLE          post WM_CLOSE to it
 //   window-probe own TITLE SECONDS    open a window of its own, take the
@@ -36,6 +44,9 @@
     std::fflush(stdout);
 }
 
+// How long a window gets to answer a question or to take a change.
+constexpr DWORD windowTimeoutMs = 5000;
+
 HWND findWindow(const wchar_t* title)
 {
     return FindWindowW(nullptr, title);
@@ -64,26 +75,43 @@
     return 0;
 }
 
+struct WindowSizes {
+    SIZE client{};
+    SIZE frame{};
+
+    // What the title bar and the borders add to the client area.
+    SIZE border() const { return {frame.cx - client.cx, frame.cy - client.cy}; }
+};
+
+bool readSizes(HWND window, WindowSizes& sizes)
+{
+    RECT client{}, frame{};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame))
+        return false;
+    sizes.client = {client.right - client.left, client.bottom - client.top};
+    sizes.frame = {frame.right - frame.left, frame.bottom - frame.top};
+    return true;
+}
+
 int sizeCommand(const wchar_t* title)
 {
     const HWND window = findWindow(title);
-    RECT client{}, frame{};
-    if (!window || !GetClientRect(window, &client) || !GetWindowRect(window, &frame)) {
-        printLine("no window titled %ls", title);
-        return 1;
-    }
-    const long clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
-    const long frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-    printLine("client %ld %ld", clientWidth, clientHeight);
-    printLine("frame %ld %ld", frameWidth, frameHeight);
+    WindowSizes sizes;
+    if (!window || !readSizes(window, sizes)) {
+        printLine("no window titled %ls", title);
+        return 1;
+    }
+    printLine("client %ld %ld", sizes.client.cx, sizes.client.cy);
+    printLine("frame %ld %ld", sizes.frame.cx, sizes.frame.cy);
     // The smallest size the window lets itself be given, as the frame a user
     // could drag it to, taken back to its client area.
     MINMAXINFO limits{};
     DWORD_PTR answered = 0;
     if (SendMessageTimeoutW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits),
-                            SMTO_ABORTIFHUNG, 5000, &answered)) {
-        printLine("minimum %ld %ld", limits.ptMinTrackSize.x - (frameWidth - clientWidth),
-                  limits.ptMinTrackSize.y - (frameHeight - clientHeight));
+                            SMTO_ABORTIFHUNG, windowTimeoutMs, &answered)) {
+        const SIZE border = sizes.border();
+        printLine("minimum %ld %ld", limits.ptMinTrackSize.x - border.cx,
+                  limits.ptMinTrackSize.y - border.cy);
     }
     return 0;
 }
@@ -102,7 +130,7 @@
     BringWindowToTop(window);
     if (attached)
         AttachThreadInput(self, other, FALSE);
-    return waitFor(5000, [&] { return GetForegroundWindow() == window; });
+    return waitFor(windowTimeoutMs, [&] { return GetForegroundWindow() == window; });
 }
 
 int foregroundCommand(const wchar_t* title)
@@ -118,6 +146,86 @@
     }
     printLine("foreground %ls", title);
     return 0;
+}
+
+enum class ShowState { Normal, Minimized, Maximized };
+
+ShowState showStateOf(HWND window)
+{
+    if (IsIconic(window))
+        return ShowState::Minimized;
+    return IsZoomed(window) ? ShowState::Maximized : ShowState::Normal;
+}
+
+const char* nameOf(ShowState state)
+{
+    switch (state) {
+    case ShowState::Minimized:
+        return "minimized";
+    case ShowState::Maximized:
+        return "maximized";
+    default:
+        return "normal";
+    }
+}
+
+int stateCommand(const wchar_t* title)
+{
+    const HWND window = findWindow(title);
+    if (!window) {
+        printLine("no window titled %ls", title);
+        return 1;
+    }
+    printLine("state %s", nameOf(showStateOf(window)));
+    return 0;
+}
+
+// Asks again at each look: a window that was maximized before it was minimized
+// comes back maximized first, and only a second restore makes it normal.
+int showCommand(const wchar_t* title, int show, ShowState wanted)
+{
+    const HWND window = findWindow(title);
+    if (!window) {
+        printLine("no window titled %ls", title);
+        return 1;
+    }
+    waitFor(windowTimeoutMs, [&] {
+        if (showStateOf(window) == wanted)
+            return true;
+        ShowWindowAsync(window, show);
+        return false;
+    });
+    const ShowState state = showStateOf(window);
+    printLine("state %s", nameOf(state));
+    return state == wanted ? 0 : 1;
+}
+
+// The window may hold to limits of its own, so the size it ends up with is
+// printed even when it is not the one asked for.
+int resizeCommand(const wchar_t* title, long width, long height)
+{
+    const HWND window = findWindow(title);
+    WindowSizes sizes;
+    if (!window || !readSizes(window, sizes)) {
+        printLine("no window titled %ls", title);
+        return 1;
+    }
+    const ShowState state = showStateOf(window);
+    if (state != ShowState::Normal) {
+        printLine("%ls is %s and cannot be resized", title, nameOf(state));
+        return 1;
+    }
+    const SIZE border = sizes.border();
+    if (!SetWindowPos(window, nullptr, 0, 0, width + border.cx, height + border.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS)) {
+        printLine("cannot resize %ls (error %lu)", title, GetLastError());
+        return 1;
+    }
+    const bool taken = waitFor(windowTimeoutMs, [&] {
+        return readSizes(window, sizes) && sizes.client.cx == width && sizes.client.cy == height;
+    });
+    printLine("client %ld %ld", sizes.client.cx, sizes.client.cy);
+    return taken ? 0 : 1;
 }
 
 int closeCommand(const wchar_t* title)
@@ -173,7 +281,7 @@
     // Keep the messages flowing while the foreground is being taken.
     MSG msg;
     const DWORD start = GetTickCount();
-    while (GetForegroundWindow() != window && GetTickCount() - start < 5000) {
+    while (GetForegroundWindow() != window && GetTickCount() - start < windowTimeoutMs) {
         SetForegroundWindow(window);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
@@ -208,8 +316,9 @@
 
 int usage()
 {
-    std::fputs("usage: window-probe wait TITLE MS | size TITLE | foreground TITLE | close TITLE"
-               " | own TITLE SECONDS\n",
+    std::fputs("usage: window-probe wait TITLE MS | size TITLE | resize TITLE W H | state TITLE"
+               " | minimize TITLE | maximize TITLE | restore TITLE | foreground TITLE"
+               " | close TITLE | own TITLE SECONDS\n",
                stderr);
     return 2;
 }
@@ -233,6 +342,19 @@
         return waitCommand(title, number(argv[3]));
     if (command == L"size" && argc == 3)
         return sizeCommand(title);
+    if (command == L"resize" && argc == 5) {
+        const long width = long(number(argv[3])), height = long(number(argv[4]));
+        if (width > 0 && height > 0)
+            return resizeCommand(title, width, height);
+    }
+    if (command == L"state" && argc == 3)
+        return stateCommand(title);
+    if (command == L"minimize" && argc == 3)
+        return showCommand(title, SW_MINIMIZE, ShowState::Minimized);
+    if (command == L"maximize" && argc == 3)
+        return showCommand(title, SW_MAXIMIZE, ShowState::Maximized);
+    if (command == L"restore" && argc == 3)
+        return showCommand(title, SW_RESTORE, ShowState::Normal);
     if (command == L"foreground" && argc == 3)
         return foregroundCommand(title);
     if (command == L"close" && argc == 3)
